The fixture of the Windows tests has fixed time limits: 5 seconds for the quit request at the end of a test, and whatever limit a dialog wait is given, 30 seconds for a calculation. On a slow machine or an instrumented build, a healthy program can miss them. Let the environment variable TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, multiply these limits. Unset or empty, it must leave them as they are. Any other value should make each test of the fixture fail with a message that names the variable, so that a typing mistake does not go unnoticed.

Two places in the fixture decide how long a test waits. TearDown calls pumpUntil with a literal 5000 for the quit request, and pumpDialogUntil hands its timeoutMs straight to pumpUntil. calculate relies on the second one with the default of 30 seconds, as its comment says. None of these limits can be changed without recompiling the tests.

On a machine that is several times slower than the developer's, calculate then returns false although the run would have ended normally, and the tests that assert on it fail. The TearDown limit is worse, because the result of that pumpUntil call is ignored. If the quit request comes after 5 seconds, the test ends without a word, and the request is probably still in the thread's queue when the next test starts. A longer limit costs a fast machine nothing, since pumpUntil returns as soon as its condition holds.

I could simply raise the constants, but then a program that really hangs would hold up everyone's test run for longer. I could also pass a larger timeoutMs at individual calls, but the slowness belongs to the machine, not to one test. A factor taken from the environment fits better: whoever sets up the slow machine chooses it, and the calls in the tests stay as they are. dialog_test.cpp, for example, passes 5000 while it waits for the focus, and that wait is stretched too because the multiplication happens inside pumpDialogUntil.

I read the variable with GetEnvironmentVariableA, since the file already works with the Windows API, and parse it with std::from_chars. That function accepts no leading blank or sign for an unsigned type and reports where it stopped, so I can insist that the entire text was a number. It needs charconv, and std::errc comes from system_error. The language level is no obstacle, because the engine's header already uses is_always_lock_free, which is C++17 as well.

A refused value needs some care. If I silently treated "2,5" as 1, someone would believe the limits were stretched and then look for the failure in the wrong place. So timeoutFactor returns 0 for such a value, and SetUp has an EXPECT_NE that fails with the permitted range in its message. I prefer EXPECT to ASSERT here because SetUp still goes on to startUp, and TearDown then has a real window to close. The waits themselves fall back to the unstretched limit when the factor is 0, because multiplying by 0 would make them give up at once.

With the variable unset, calculate waits up to 30000 ms and TeardDown up to 5000 ms, both today and afterwards. With TEST_TIMEOUT_FACTOR=4, the present code still uses 30000 and 5000, while the new code gives 120000 and 20000. With the value 0, 101 or "4x", the limits stay at 30000 and 5000 and SetUp reports the failure. The largest factor applied to the default limit gives 3000000 ms, which is far inside a DWORD. A caller may pass something close to the maximum, though, so the product is capped at MAXDWORD instead of wrapping round to a short wait.

Two comments state the limits in seconds, the one in TearDown and the one in calculate, and both have to mention the stretching. The declaration of pumpDialogUntil promises false after timeoutMs, which remains exact while the factor is 1. Tests that call pumpUntil directly keep their own limits, and so does the modal helper with its 10 seconds per step. Those waits belong to the window driver, and I leave them alone.

The existing tests cover the unset case merely by running. A test of the option itself could set the variable to 2 with SetEnvironmentVariableA, call pumpDialogUntil with a condition that never holds and a limit of 100 ms, and check that at least about 200 ms pass. This works because the variable is read again on each wait and not kept from the first one. Such a test must restore the variable before it ends, so that TearDown and later tests get their usual limits.

@@ -3,13 +3,50 @@
 
 #include <shlobj.h>
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "program.h"
 #include "window_driver.h"
 
+namespace {
+
+// The factor that the environment variable TEST_TIMEOUT_FACTOR sets for slow machines: 1 when it is
+// unset or empty, 0 when it is anything but a whole number from 1 to 100.
+DWORD timeoutFactor()
+{
+    char text[16];
+    const DWORD length = GetEnvironmentVariableA("TEST_TIMEOUT_FACTOR", text, sizeof text);
+    if (length == 0) {
+        return 1;
+    }
+    // For a value that does not fit, the length is the buffer size it would need.
+    if (length >= sizeof text) {
+        return 0;
+    }
+    DWORD factor = 0;
+    const char* const end = text + length;
+    const auto [rest, error] = std::from_chars(text, end, factor);
+    const bool wholeNumber = error == std::errc() && rest == end;
+    return wholeNumber && factor <= 100 ? factor : 0;
+}
+
+// `timeoutMs` times that factor, at most MAXDWORD; a refused factor leaves it as it is.
+DWORD stretched(DWORD timeoutMs)
+{
+    const DWORD factor = timeoutFactor();
+    if (factor == 0) {
+        return timeoutMs;
+    }
+    return timeoutMs > MAXDWORD / factor ? MAXDWORD : timeoutMs * factor;
+}
+
+}  // namespace
+
 void ProgramTest::SetUp()
 {
+    EXPECT_NE(timeoutFactor(), 0u) << "TEST_TIMEOUT_FACTOR must be a whole number from 1 to 100";
     // An empty command line means no data file is taken at start-up.
     ASSERT_TRUE(startUp(GetModuleHandleA(nullptr), "", SW_SHOW));
     // Reset so that TearDown waits for the quit request of this test, not an earlier one.
@@ -26,9 +63,9 @@
         pumpDialogUntil(idle);
         dialogCommand(IDC_EXIT);
     }
-    // Waits up to 5 seconds for pumpUntil to take the WM_QUIT that ending the program posts; a
-    // test that ran the loop itself has already set quitCode.
-    pumpUntil([] { return quitCode != -1; }, 5000);
+    // Waits up to 5 seconds, stretched by TEST_TIMEOUT_FACTOR, for pumpUntil to take the WM_QUIT
+    // that ending the program posts; a test that ran the loop itself has already set quitCode.
+    pumpUntil([] { return quitCode != -1; }, stretched(5000));
 }
 
 HWND field(int id)
@@ -85,7 +122,7 @@
 
 bool pumpDialogUntil(bool (*done)(), DWORD timeoutMs)
 {
-    return pumpUntil(done, timeoutMs, paramDialog);
+    return pumpUntil(done, stretched(timeoutMs), paramDialog);
 }
 
 HWND boxCaptioned(const char* caption)
@@ -106,7 +143,8 @@
 {
     fillInputs(dataFile, initialM, autoGamma);
     dialogCommand(IDC_CALCULATE);
-    // True only when Calculate became enabled again within pumpDialogUntil's default 30 seconds.
+    // True only when Calculate became enabled again within pumpDialogUntil's default 30 seconds,
+    // stretched by TEST_TIMEOUT_FACTOR.
     return pumpDialogUntil(idle);
 }
 
